Several suggestion tests promise more than they check. The genre test says that placeholder and filled-in genres do not vote and that a tie goes to the genre that got there first, but Jazz wins that fixture without any of those rules. The shared-folder test says such albums are no source, yet nothing tests it with a cover there. The embedded picture fixture drops its last byte, and a cover wrongly written beside a differently spelled one goes unnoticed. Please make these tests fail when the promised behaviour breaks, with no change to the program.

I start with the genre vote, because that is where the comment and the check differ most. The tagged copy in `two_copies` carries Rock, Jazz, Jazz, Unknown and Blues, one per track, and the Blues one is marked as filled in. The check expects Jazz, and its comment explains that Jazz reached 2 first and that Unknown and Blues do not vote.

None of those reasons is exercised. If I count all five tracks with no rule at all, Jazz has 2 votes and Rock, Unknown and Blues have 1 each, so Jazz still wins. There is also no tie, since no other genre reaches 2. A regression that let placeholders or filled-in genres vote, or that changed the tie rule, would leave this test green.

The comment above the fixture is wrong as well. It gives the genres as Jazz, Jazz, Rock, Unknown, while the array starts with Rock. Order matters when a tie is decided by who got there first, so I want the comment to point at the array instead of repeating it incorrectly, and the array to say that Jazz occurs twice.

One option is to load the shared fixture with more tracks until every rule matters at once. Beating two Jazz votes would take three Unknown and three filled-in Blues tracks, and a Rock tie on top makes ten tracks. A file named 10 then brings file-name ordering into a test about votes, and a failure would not say which rule broke. I prefer to leave the five tracks alone and test each rule on a small copy of its own.

For that I add a helper to the test class, `genre_offered`. It takes a list of genres in track order, each optionally marked as filled in, builds one bare album and one copy in a local `AlbumBuilder`, and returns the genre of the first suggestion, or an empty string when there is none. It holds `enrich_mutex` around `local_suggestions`, as the header asks of the caller. No album it builds has a cover, so at most one suggestion is expected, and the helper checks that too.

The tie needs two inputs. Rock, Jazz, Jazz, Rock must give Jazz, because Jazz reaches 2 on the third track and Rock only on the fourth. A rule that preferred the first track's genre would answer Rock here. An alphabetical rule would also answer Jazz, though, so I add the mirrored input Jazz, Rock, Rock, Jazz, which must give Rock. Together the two inputs rule out both of those wrong tie-breaks.

The voting rules follow the same idea, with the excluded genre always outnumbering the real one. Jazz, Unknown, Unknown must give Jazz, where a plain count would put Unknown ahead 2 to 1. Two OTHER tracks before a single Jazz must also give Jazz, which covers the other placeholder word in capitals. Jazz followed by two filled-in Blues tracks must give Jazz, where a plain count would offer Blues. Finally, a copy with only punctuation, Unknown and a filled-in Blues must offer nothing. The implementation of the vote is outside this file, so I rely on the rules that the existing comments state for it.

The check in the two-copy test stays as it is. Only its comment changes, to say what that fixture really shows: two votes against one for Rock. The tie and exclusion rules now belong to the vote test, where they can fail.

The shared-folder test has a similar gap. Its comment says that two albums in one folder get no cover and are no source. The expected ids do cover the first half, because only genre suggestions appear for the albums in `mixed`. The second half needs a cover in the shared folder and a copy elsewhere that could wrongly receive it, and the expected list there holds nothing that speaks to it. I keep the first claim in that comment and give the second a test of its own.

In the new test the folder `mixed` holds one track each of "Album" and "Other" and has a cover. Each album also has a bare copy in its own folder, and "Other" has one more copy in `src` with its own cover. The result should be one suggestion, for `bare2/1.wav`, taken from `src/cover.jpg`. "Album" has only the shared cover to draw on, so its bare copy gets nothing. I keep the `src` copy because an empty expected list would also pass if cover suggestions stopped working altogether. None of the tracks has a genre, so the question of whether a shared folder may give genres does not enter.

The embedded fixture has a plain counting mistake. The literal holds 4 escaped bytes and 17 characters of text, which makes 21, but the `std::string` is built with a length of 20. `picture_` therefore ends in "pictur". The test does not notice, because the file on disk is assembled from the same shortened string that serves as the expected value. The literal contains no NUL byte, so a plain assignment takes all of it and leaves no number to keep in step. The picture still starts at offset 40, and its length, taken from `picture_.size()`, becomes 21.

The same test checks only the outcome of applying the suggestion. I add a check of the offer itself before it is applied: extension `jpg`, source `t/1.flac`, and target `u/Cover.jpg`. `LocalSuggestion` documents `from` as the image file or the track path, so for an embedded picture the track is the right answer. The fixture gives two suggestions in this mode as well, the cover first and then the genre, because `local_suggestions` promises that order within an album.

The last weak spot is the loop over `cover.png` and `Cover.png`. In the first round the user's file is `cover.png`, and the test confirms that its content survives. On a case-sensitive file system, a stray `Cover.png` written beside it would not disturb that check, and the second round then puts its own `Cover.png` over the evidence and deletes it. Checking at the end of each round that `u/Cover.png` does not exist closes this. In the second round the check merely repeats that the deletion worked, which costs nothing.

All of this stays within the test file, and none of the existing checks is loosened. The assertions I am least sure of are the exclusion rules, the tie and the shared source, because they rest on what the comments say about the program. If one of them fails, either the program or the comment is wrong, and the test should bring that to light.

@@ -34,11 +34,11 @@
   std::string m(const std::string& sub) const { return dir_.str("m/" + sub); }
 
   // The untagged album "u" (two tracks, no tags, no cover) and its tagged copy "t" with a
-  // folder cover and first genres Jazz, Jazz, Rock, Unknown (one filled in).
+  // folder cover (or an embedded picture) and the genres below, the last one filled in.
   void two_copies(bool embedded = false) {
     const std::vector<uint64_t> u = {b_.track(m("u/1.wav")), b_.track(m("u/2.wav"))};
     std::vector<uint64_t> t;
-    const char* genres[] = {"Rock", "Jazz", "Jazz", "Unknown", "Blues"};
+    const char* genres[] = {"Rock", "Jazz", "Jazz", "Unknown", "Blues"};  // Jazz twice, the others once
     for (int i = 0; i < 5; ++i) {
       const std::string n = std::to_string(i + 1);
       t.push_back(b_.track(m("t/" + n + ".flac"), {.title = "T" + n, .album = "Album", .genres = {genres[i]}}));
@@ -46,7 +46,7 @@
     b_.entry(m("t/5.flac")).filledMask = library::kFilledGenres;  // filled in: no vote
     b_.entry(m("t/5.flac")).tags.genres = {"Blues"};
     if (embedded) {
-      picture_ = std::string("\xff\xd8\xff\xe0 embedded picture", 20);
+      picture_ = "\xff\xd8\xff\xe0 embedded picture";
       const std::string file = std::string(40, 'x') + picture_ + "tail";
       dir_.put("m/t/1.flac", file);
       library::Entry& e = b_.entry(m("t/1.flac"));
@@ -73,6 +73,32 @@
 
   std::string key_u() const { return m("u/1.wav"); }
 
+  // The genre of one track of a tagged copy.
+  struct Vote {
+    const char* genre;
+    bool filled = false;  // filled in by the server, not the file's own
+  };
+
+  // The genre offered to a bare album whose copy's tracks carry these genres, in this
+  // order; empty when none is offered. Uses an index of its own, without any cover.
+  std::string genre_offered(const std::vector<Vote>& votes) const {
+    AlbumBuilder b;
+    std::vector<uint64_t> copy;
+    for (const Vote& vote : votes) {
+      const std::string n = std::to_string(copy.size() + 1);
+      const std::string path = m("copy/" + n + ".flac");
+      copy.push_back(b.track(path, {.title = "T" + n, .album = "Album", .genres = {vote.genre}}));
+      if (vote.filled) b.entry(path).filledMask = library::kFilledGenres;
+    }
+    b.album("Album", "Artist", {b.track(m("bare/1.wav"))});
+    b.album("Album", "Artist", copy);
+    const auto albums = list_keyed_albums(b.index());
+    std::lock_guard<std::mutex> lock(enrich_mutex);
+    const auto offered = local_suggestions(b.index(), albums);
+    EXPECT_LE(offered.size(), 1u);
+    return offered.empty() ? std::string() : offered[0].genre;
+  }
+
   testsupport::TempDir dir_;
   AlbumBuilder b_;
   std::string picture_;
@@ -90,13 +116,27 @@
   EXPECT_EQ(s[0].targets, std::vector<std::string>{m("u/Cover.png")});
   EXPECT_EQ(s[0].coverNow, "");
   EXPECT_EQ(s[1].id, "genre:" + key_u());
-  EXPECT_EQ(s[1].genre, "Jazz");  // reached 2 first; Unknown and the filled-in Blues do not vote
+  EXPECT_EQ(s[1].genre, "Jazz");  // two votes against one for Rock
   EXPECT_EQ(s[1].from, m("t"));
   EXPECT_EQ(s[1].genreTracks.size(), 2u);
 }
 
+TEST_F(Suggestions, GenreVotesOfACopy) {
+  // A tie goes to the genre that reached the count first, not to the first track's genre
+  // and not to the first one in the alphabet.
+  EXPECT_EQ(genre_offered({{"Rock"}, {"Jazz"}, {"Jazz"}, {"Rock"}}), "Jazz");
+  EXPECT_EQ(genre_offered({{"Jazz"}, {"Rock"}, {"Rock"}, {"Jazz"}}), "Rock");
+  // Placeholders do not vote, even when they outnumber the real genre.
+  EXPECT_EQ(genre_offered({{"Jazz"}, {"Unknown"}, {"Unknown"}}), "Jazz");
+  EXPECT_EQ(genre_offered({{"OTHER"}, {"OTHER"}, {"Jazz"}}), "Jazz");
+  // Nor do genres that the server filled in.
+  EXPECT_EQ(genre_offered({{"Jazz"}, {"Blues", true}, {"Blues", true}}), "Jazz");
+  // Without a single vote nothing is offered.
+  EXPECT_EQ(genre_offered({{"?!"}, {"Unknown"}, {"Blues", true}}), "");
+}
+
 TEST_F(Suggestions, SharedFoldersAndGenresThatDoNotCount) {
-  // Two different albums in one folder: no cover for them, and they are no source.
+  // Two different albums in one folder: no cover for them.
   b_.album("Album", "Artist", {b_.track(m("mixed/1.wav"))});
   b_.album("Other", "Artist", {b_.track(m("mixed/2.wav"))});
   b_.album("Album", "Artist", {b_.track(m("src/1.wav"), {.genres = {"Jazz"}})});
@@ -112,6 +152,25 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"genre:" + m("mixed/1.wav"), "genre:" + m("mixed/2.wav")}));
 }
 
+TEST_F(Suggestions, TheCoverOfASharedFolderIsNoSource) {
+  // The cover of a folder with two albums may show either of them.
+  b_.album("Album", "Artist", {b_.track(m("mixed/1.wav"))});
+  b_.album("Other", "Artist", {b_.track(m("mixed/2.wav"))});
+  b_.entry(m("mixed")).coverPath = utf8_to_wide(m("mixed/cover.jpg"));
+  b_.entry(m("mixed")).coverType = "jpg";
+  // A copy of each without a cover, and one of "Other" with a cover of its own.
+  b_.album("Album", "Artist", {b_.track(m("bare/1.wav"))});
+  b_.album("Other", "Artist", {b_.track(m("bare2/1.wav"))});
+  b_.album("Other", "Artist", {b_.track(m("src/1.wav"))});
+  b_.entry(m("src")).coverPath = utf8_to_wide(m("src/cover.jpg"));
+  b_.entry(m("src")).coverType = "jpg";
+  const auto s = suggestions();
+  // "Album" has only the shared cover to draw on, so its copy is offered nothing.
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, "cover:" + m("bare2/1.wav"));
+  EXPECT_EQ(s[0].from, m("src/cover.jpg"));
+}
+
 TEST_F(Suggestions, ApplyCopiesTheCoverFillsTheGenreAndAsksForARescan) {
   two_copies();
   b_.publish();
@@ -132,6 +191,11 @@
 
 TEST_F(Suggestions, AnEmbeddedPictureIsWrittenAsTheCover) {
   two_copies(true);
+  const auto s = suggestions();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].coverExt, "jpg");
+  EXPECT_EQ(s[0].from, m("t/1.flac"));  // the track that holds the picture
+  EXPECT_EQ(s[0].targets, std::vector<std::string>{m("u/Cover.jpg")});
   b_.publish();
   std::string message;
   ASSERT_TRUE(apply_local_suggestions({"cover:" + key_u()}, &message));
@@ -149,6 +213,8 @@
     EXPECT_EQ(message, "0 cover(s) copied, 0 genre(s) filled; " + m("u/Cover.png") + ": not written (error 80)") << name;
     EXPECT_EQ(platform::read_file(m(std::string("u/") + name)).value_or(""), "mine");
     ASSERT_TRUE(platform::delete_file(m(std::string("u/") + name)));
+    // No second cover was written beside the one in the other spelling.
+    EXPECT_FALSE(platform::path_exists(m("u/Cover.png"))) << name;
   }
   EXPECT_FALSE(library::library_status().scanning);  // nothing changed: no rescan
 }
